The dynamics tests play newly built kernels at 48 kHz. That is also the rate that the kernel base class and the filter design assume when given none, so a sample rate that never reaches a time constant or a filter would go unnoticed. Nothing checks a used kernel after a reset or after being prepared again at another rate either. Please check the compressor's attack and release and the distortion's tone filter at 44.1, 48 and 96 kHz. For both kernels, also check that reset and prepare make a used kernel sound like a fresh one.

The attack and release test fixes `sr` at 48000 and then counts frames by hand: 480 for one attack constant, 48000 for the settling second and 4800 for one release constant. The tone test does the same, with `sr` at 48000 and a measuring window of 24000 frames from frame 24000. Both are sound measurements, but they sample one point of something that is supposed to hold at any rate.

That one point is the weakest choice available. `FXKernel` starts with a stored rate of 48000, and `BQ::set` takes its rate as a last argument that defaults to 48000. A kernel that forgets to pass its rate on therefore behaves perfectly at 48 kHz and wrongly elsewhere. The checks need at least one rate on each side, so I take 44100, 48000 and 96000.

The attack check shows what this gains. With a full-scale input the curve asks for 13.5 dB, and after 10 ms the reduction should be 13.5 · (1 − 1/e), about 8.53 dB. If the coefficient were computed for 48 kHz while the kernel runs at 96 kHz, 10 ms would be 960 frames, or two of those wrong constants, and the reduction would read about 11.67 dB. The present test never runs 960 frames at 96 kHz, so it passes in that case. The new loop expects 8.53 within 0.02 and fails.

The 44.1 kHz case is subtler but still well resolved. There 10 ms is 441 frames, which is about 0.919 of a 48 kHz constant and would give roughly 8.11 dB. That is 0.42 dB away from the expected value and far outside the tolerance, so I have no reason to change the tolerance of 0.02.

All three rates divide evenly by 100 and by 10, so the frame counts for 10 ms and 100 ms are exact integers and one time constant really is one time constant. The release at 96 kHz needs 9600 frames, more than the 4096 for which the harness prepares a kernel. I therefore feed the quiet buffer through `processStereo`, which splits it into blocks, instead of handing it to `process` in one call. The attack buffer has at most 960 frames and can stay a single call.

For the tone filter, the existing bound of 35 dB below the input at 12 kHz carries over to the other rates. A second-order low-pass at 1 kHz with a Butterworth-like q, designed for the right rate, gives about 48 dB at 44.1 kHz, 47 dB at 48 kHz and 44 dB at 96 kHz, because the bilinear transform bends the slope differently. Half a second holds 6000 whole cycles of 12 kHz at each rate, so the correlation window stays exact when it is written as half of `sr`.

A one-sided bound is coarse, though: a corner placed too low would pass it easily. I add a check at the corner itself. The cookbook low-pass has a gain equal to its q at its design frequency, whatever the rate, so a 1 kHz sine through a 1 kHz tone setting should come out at the same level each time. I compare each rate with the 48 kHz level within 0.1 dB. This avoids writing down an absolute level, which would depend on the q that the kernel passes, and I would have to look that up.

As an example, assume the q is the usual 0.7071. A correct design gives about −3 dB at the corner. A 48 kHz design running at 96 kHz moves the corner to 2 kHz, and the same sine loses only about 0.26 dB. The difference of nearly 3 dB is obvious against a tolerance of 0.1. I set the mode to soft and the level to 0.01, so the shaper is close to linear and has the same gain at each rate.

The second gap is reuse. `FXKernel` promises that a prepared kernel sounds the same as a fresh one whatever it played before, and that `reset` clears the running state while the parameters stay. The compressor holds a smoothed reduction; the distortion holds filter memories and remembers the last tone value. That remembered tone is a plausible trap: if it survived a change of rate, the filter could keep coefficients made for the old one.

Both kernels owe the same promise, so one helper can check it for either, given an effect definition and parameter values. It plays a fixed passage on a new kernel, resets the kernel and expects the identical samples. Then it prepares the same kernel at each rate in turn and compares it with one newly made at that rate. The comparison is exact, because the same code starting from the same state on the same input should give the same floats. A tolerance would only hide a small leftover.

An equality like this proves nothing if the kernel has no audible state in the first place. The helper therefore also plays the passage twice without clearing and requires the two results to differ on both channels. For the compressor the second pass begins with reduction already applied. For the distortion I choose asym mode at 24 dB of drive, where the lopsided wave charges the DC blocker, and a 1 kHz tone setting so that the low-pass is involved as well.

The order of the rates matters a little. The kernel is built at 48 kHz and the list begins with 44100, so each `prepare` call is a real change of rate and follows a passage that left state behind. The passage uses 220 Hz at 0.9 on the left and 330 Hz at 0.4 on the right, so a state cleared for one channel only cannot pass unnoticed.

The compressor also exposes its state through `reduction()`, so I check that directly: above 1 dB after the passage, then exactly 0 after `reset` and again after `prepare`. If the sample comparison ever fails, this tells at once whether the envelope is the cause. Comparing meters after a reset is something I leave alone, since the promise concerns running state, and the meters are peaks that the reader takes.

I keep the DC blocker's offset test at 48 kHz. Its filter sits at 12 Hz with float coefficients, and the rounding error in its mean grows with the rate, so a tight bound on the mean at 96 kHz might measure float noise instead of the design. The rest is upkeep: the opening comment should mention the several rates and the replayed kernels, and the standard headers for `std::max_element`, `std::unique_ptr` and `std::vector` belong in the include list instead of arriving through the harness.

@@ -4,7 +4,9 @@
  * without audio. The other checks build a fresh kernel from its effect definition plus parameter
  * overrides, run generated stereo buffers through it in place, then read the samples, meters or
  * current reduction. Kernel state carries over between process calls, so tests that feed several
- * buffers to one kernel depend on their order.
+ * buffers to one kernel depend on their order. The compressor's times and the distortion's tone
+ * filter are measured at several sample rates, and both kernels are also played, cleared and played
+ * again, which must sound like a fresh kernel.
  */
 #include "audio/kernels/distortion_kernel.h"
 #include "audio/kernels/fx_helpers.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -25,6 +30,52 @@
 StudioCompKernel& comp(std::unique_ptr<FXKernel>& k)
 {
     return static_cast<StudioCompKernel&>(*k);
+}
+
+// FXKernel and BQ::set assume 48 kHz when they are given no rate, so a rate that never reaches a
+// time constant or a filter shows up only at the other two.
+constexpr double dynamicsRates[] = {44100, 48000, 96000};
+
+struct DynamicsTake {
+    std::vector<float> l, r;
+};
+
+// What k makes of a fixed passage of 100 ms. The channels differ, so that state left over in only
+// one of them is noticed.
+DynamicsTake playPassage(FXKernel& k, double sr)
+{
+    const int frames = int(sr) / 10;
+    DynamicsTake take {test::sine(220, sr, frames, 0.9), test::sine(330, sr, frames, 0.4)};
+    test::processStereo(k, take.l, take.r);
+    return take;
+}
+
+// Checks that reset and prepare put a used kernel back where a fresh one starts, with its
+// parameters kept. The values must make the kernel's state audible within one passage.
+void expectStartsOver(const FXSpec& effectDef, const QMap<QString, float>& values)
+{
+    auto k = test::makeKernel(effectDef, 48000, values);
+    const DynamicsTake fresh = playPassage(*k, 48000);
+    // Guards the equalities below, which would also hold for a kernel without any state.
+    const DynamicsTake carriedOver = playPassage(*k, 48000);
+    EXPECT_NE(carriedOver.l, fresh.l);
+    EXPECT_NE(carriedOver.r, fresh.r);
+
+    k->reset();
+    const DynamicsTake afterReset = playPassage(*k, 48000);
+    EXPECT_EQ(afterReset.l, fresh.l);
+    EXPECT_EQ(afterReset.r, fresh.r);
+
+    // Each turn changes the rate and starts from the state that the passage before it left.
+    for (const double sr : dynamicsRates) {
+        auto newlyMade = test::makeKernel(effectDef, sr, values);
+        const DynamicsTake expected = playPassage(*newlyMade, sr);
+        k->prepare(sr, 4096);
+        EXPECT_EQ(k->sampleRate(), sr);
+        const DynamicsTake prepared = playPassage(*k, sr);
+        EXPECT_EQ(prepared.l, expected.l) << sr;
+        EXPECT_EQ(prepared.r, expected.r) << sr;
+    }
 }
 
 TEST(StudioCompressor, SteadyHalfScaleDCSettlesAtTheCurveWithAutoMakeup)
@@ -107,21 +158,24 @@
 {
     // Knee 0, −18 dB threshold, 4:1: full scale wants 13.5 dB. After one time constant the
     // reduction has covered 1 − 1/e of the step, both ways.
-    const double sr = 48000;
-    auto k = test::makeKernel(
-        StudioCompKernel::effectDef(), sr, {{"knee", 0}, {"atk", 10}, {"rel", 100}, {"auto", 0}, {"mix", 0}});
-    // 480 frames are 10 ms, exactly one attack time constant, so the reduction should read about
-    // 8.53 dB.
-    std::vector<float> l(480, 1.0f), r = l;
-    k->process(l.data(), r.data(), 480);
-    EXPECT_NEAR(comp(k).reduction(), 13.5 * (1 - std::exp(-1.0)), 0.02);
-    // One second is 100 attack constants, which brings the reduction to 13.5 dB so that the
-    // release starts from a known value.
-    std::vector<float> loud(48000, 1.0f), loudR = loud;
-    test::processStereo(*k, loud, loudR);
-    std::vector<float> quiet(4800, 0.0f), quietR = quiet;
-    k->process(quiet.data(), quietR.data(), 4800);
-    EXPECT_NEAR(comp(k).reduction(), 13.5 * std::exp(-1.0), 0.02);
+    for (const double sr : dynamicsRates) {
+        auto k = test::makeKernel(StudioCompKernel::effectDef(), sr,
+            {{"knee", 0}, {"atk", 10}, {"rel", 100}, {"auto", 0}, {"mix", 0}});
+        // 10 ms are exactly one attack time constant and a whole number of frames at each rate, so
+        // the reduction should read about 8.53 dB.
+        const int attackFrames = int(sr) / 100;
+        std::vector<float> l(std::size_t(attackFrames), 1.0f), r = l;
+        k->process(l.data(), r.data(), attackFrames);
+        EXPECT_NEAR(comp(k).reduction(), 13.5 * (1 - std::exp(-1.0)), 0.02) << sr;
+        // One second is 100 attack constants, which brings the reduction to 13.5 dB so that the
+        // release starts from a known value.
+        std::vector<float> loud(std::size_t(sr), 1.0f), loudR = loud;
+        test::processStereo(*k, loud, loudR);
+        // 100 ms are one release constant; at 96 kHz that is more than one prepared block.
+        std::vector<float> quiet(std::size_t(sr) / 10, 0.0f), quietR = quiet;
+        test::processStereo(*k, quiet, quietR);
+        EXPECT_NEAR(comp(k).reduction(), 13.5 * std::exp(-1.0), 0.02) << sr;
+    }
 }
 
 TEST(StudioCompressor, MixZeroLeavesTheSignalButTheMetersRun)
@@ -136,6 +190,22 @@
     EXPECT_EQ(r, r0);
     EXPECT_GT(k->meter(FXKernel::gainReduction), 5);
     EXPECT_NEAR(k->meter(FXKernel::detector), 0.8, 1e-3);
+}
+
+TEST(StudioCompressor, ResetAndPrepareStartOver)
+{
+    expectStartsOver(StudioCompKernel::effectDef(), {{"atk", 10}, {"rel", 100}});
+
+    // The smoothed reduction is the compressor's running state, so it must be gone at once.
+    auto k = test::makeKernel(StudioCompKernel::effectDef(), 48000, {{"atk", 10}, {"rel", 100}});
+    playPassage(*k, 48000);
+    EXPECT_GT(comp(k).reduction(), 1);
+    k->reset();
+    EXPECT_EQ(comp(k).reduction(), 0);
+    playPassage(*k, 48000);
+    EXPECT_GT(comp(k).reduction(), 1);
+    k->prepare(96000, 4096);
+    EXPECT_EQ(comp(k).reduction(), 0);
 }
 
 TEST(Distortion, ShapesMapTheirLandmarks)
@@ -186,6 +256,14 @@
     EXPECT_NE(render(4), render(5));
 }
 
+TEST(Distortion, ResetAndPrepareStartOver)
+{
+    // The lopsided asym wave charges the DC blocker, and the low tone setting brings in the
+    // low-pass, whose design depends on the rate.
+    expectStartsOver(
+        DistortionKernel::effectDef(), {{"mode", 3}, {"drive", 24}, {"tone", 1000}, {"out", 0}});
+}
+
 TEST(Distortion, AsymOffsetIsRemovedByTheDCBlocker)
 {
     const double sr = 48000;
@@ -201,17 +279,38 @@
     EXPECT_GT(*std::max_element(l.begin() + int(sr), l.end()), 0.5f);
 }
 
+TEST(Distortion, ToneCornerStaysPutAtEachRate)
+{
+    // At its own corner the low-pass has the same gain at any rate. A design made for another rate
+    // moves the corner and with it the level of this sine.
+    const auto levelAtCorner = [](double sr) {
+        auto k = test::makeKernel(
+            DistortionKernel::effectDef(), sr, {{"mode", 0}, {"drive", 0}, {"tone", 1000}, {"out", 0}});
+        std::vector<float> l = test::sine(1000, sr, int(sr), 0.01), r = l;
+        test::processStereo(*k, l, r);
+        return test::toDB(test::toneAmplitude(l, 1000, sr, int(sr) / 2, int(sr) / 2));
+    };
+    const double reference = levelAtCorner(48000);
+    for (const double sr : {44100.0, 96000.0})
+        EXPECT_NEAR(levelAtCorner(sr), reference, 0.1) << sr;
+}
+
 TEST(Distortion, ToneLowPassesAndMixZeroIsIdentity)
 {
+    for (const double rate : dynamicsRates) {
+        auto k = test::makeKernel(
+            DistortionKernel::effectDef(), rate, {{"drive", 0}, {"tone", 1000}, {"out", 0}});
+        // At 0.01 the shaper is nearly linear, so the drop measured over the last half second comes
+        // from the tone filter. A first-order low-pass would lose only about 24 dB here, so the
+        // 35 dB bound demands a steeper one.
+        std::vector<float> l = test::sine(12000, rate, int(rate), 0.01), r = l;
+        test::processStereo(*k, l, r);
+        const int half = int(rate) / 2;
+        EXPECT_LT(test::toDB(test::toneAmplitude(l, 12000, rate, half, half)), test::toDB(0.01) - 35)
+            << rate;
+    }
+
     const double sr = 48000;
-    auto k = test::makeKernel(DistortionKernel::effectDef(), sr, {{"drive", 0}, {"tone", 1000}, {"out", 0}});
-    // At 0.01 the shaper is nearly linear, so the drop measured over the last half second comes
-    // from the tone filter. A first-order low-pass would lose only about 24 dB here, so the 35 dB
-    // bound demands a steeper one.
-    std::vector<float> l = test::sine(12000, sr, int(sr), 0.01), r = l;
-    test::processStereo(*k, l, r);
-    EXPECT_LT(test::toDB(test::toneAmplitude(l, 12000, sr, 24000, 24000)), test::toDB(0.01) - 35);
-
     auto dry = test::makeKernel(DistortionKernel::effectDef(), sr, {{"mix", 0}});
     std::vector<float> a = test::sine(440, sr, 4800, 0.7), b = test::sine(880, sr, 4800, 0.4);
     const std::vector<float> a0 = a, b0 = b;
